Some of the administration holder tests can pass without testing the rights they are about. In the login test a buffered flag is meant to be dropped, but the cursor is empty when the flag is set, so no flag is ever buffered. Other tests look at chosen rows only, so a right granted to some other bar or pad goes unseen. Please make these checks real and compare the full set of allowed bars and pads. Cover also an empty menu, and bar and pad views that are closed after an earlier call.

The weakness is easiest to see at the end of the login test. The last entry of the case table expects 0 rows in all five catalogues, and the loop runs the entries in order. When the loop ends, v_Bar is therefore empty. The next statement is flags("v_Bar", {"Login"}), which is supposed to leave an edit in the buffer for the holder to drop. On a cursor without rows it has nothing to edit.

With the present lines the sequence is as follows. v_Bar has 0 rows, flags() changes none of them, the holder is called for QV, and the first row then reads laccess as false. That value is simply what is stored. The check would pass just the same if the holder never dropped a buffered edit, because no edit is pending when the call is made. The comment above it promises more than the statements test.

The repair starts by reading QV once more before any flag is touched. v_Bar then has its rows, and flags("v_Bar", {"Login"}) turns the stored false of the first row into true. I assert hasPendingChanges() at that point, so the test itself proves that there is something to drop. After the second call the stored names must be back and nothing may be pending. The existing check on the first row and the count of 14 both stay.

v_Pad belongs in the same step, because the header of the holders says that every buffered flag is dropped for the catalogues that are read again. I do not know which pads are stored as allowed, so I should not guess. The test remembers the stored set and then changes File to the opposite: if File is in the set, the flags are set with no names, otherwise with File alone. Either way at least one v_Pad row differs from its stored value, so the pending assertion is safe.

The root of the trouble is that flags() accepts a name that no row has and says nothing. I want that to fail the test at once, with the alias and the name in the message. A call with "Login" on an empty v_Bar then reports that v_Bar has no row Login, where today it passes silently. I use EXPECT_TRUE there, because the helper can still finish its loop and leave the cursor at the top.

Correcting only the login test would be smaller, but the same mistake could return in the next test that forgets to read the module first. A check in the shared helper guards its present and future callers. It does not restrict legitimate use: an empty list of names still means that every row is denied, and the login test itself may need that when File is stored as allowed.

The second weakness is sampling. The filler test looks at positions 0, 1 and 4 of abar and at the first entry of apad. The test of cBar and cPad likewise looks at named bars and at the first and last pad. If a holder wrongly allowed Edit in cPad, for example, the count of 5, the names, File and Help would all still be right, and the test would pass. For rights, an extra grant is the error that matters most.

I therefore add a small reader to the fixture that lists the names of the rows whose laccess is true, in the cursor's order. It goes by record number, as column() does, so it leaves the record pointer alone. In the Edit example it returns Edit and Help where only Help is expected, and the failure message shows both names. This is better than one assertion per row, because a single comparison covers the rows nobody thought to name.

The arrays on goApp need the same question answered, but they are pairs of name and flag and not a cursor. A short template outside the fixture collects the first member of each pair whose second member is true. I make it a template so that it relies on the members the tests already use and does not have to spell out the container type. With Login and Exit allowed in v_Bar, abar must yield exactly LOGIN and EXIT, and apad must yield exactly FILE.

For cBar the expected set is Contents, Login and Velkar. The test allows Login and Velkar in the menu, and Contents keeps the user's own flag because the menu has no row for it. Exit is allowed by the user's flag but denied by the menu. I sort the names before comparing, since the position of Velkar relative to Contents is not something this check should depend on. For cPad the set is Help alone, and no sorting is needed there.

The next case is a menu without rows. The header says that a bar or pad takes the flag of a menu row with its prompt, so without menu rows each flag should stay as the user has it. The new test asserts that v_Menu has 0 rows, allows Login and Contents among the bars and File and Help among the pads, and expects the same sets in cBar and cPad. A holder that treated a missing menu row as a denial would return an empty set here.

The last case is a closed view. The header states that a cursor made from a view that is not open is empty. The test first builds cBar with 14 rows and cPad with 5, then closes v_Bar and v_Pad and calls both holders again. Both results must then have 0 rows. The first calls matter, because without them there would be no earlier rows that could wrongly survive.

I leave a few neighbouring situations alone. The header does not say what the fillers do when their view is closed, nor what the login holder does, so an expectation there would be my invention. The stored flags of the form catalogues are not established by these checks either. I limit the new expectations to what the header states or the present assertions already imply, since the tests must pass with the holders as they are.

The comments need some care too. The one on flags() has to say that an unknown name fails the test. The last entry of the case table deserves a remark that it leaves the catalogues empty, because that is the fact that made the later check hollow. No holder changes and no existing assertion is removed. What changes is that a right granted by mistake, or a flag that was never set, now makes a test fail.

@@ -63,8 +63,13 @@
         if (!c) throw rt::Error(rt::errc::AliasNotFound, QString::fromLatin1(alias));
         return *c;
     }
-    // Sets laccess of every row of the catalogue: true on the rows named, false on the others.
+    // Sets laccess of every row of the catalogue: true on the rows named, false on the others. A
+    // name that no row has fails the test, which would otherwise go on without the flag it asked
+    // for; an empty cursor is the usual cause.
     void flags(const char* alias, const QStringList& allowed) {
+        const QStringList names = column(alias, "cname");
+        for (const QString& name : allowed)
+            EXPECT_TRUE(names.contains(name)) << alias << " has no row " << name.toStdString();
         rt::Cursor& c = cursor(alias);
         for (c.goTop(); !c.eof(); c.skip(1))
             c.setValue(QStringLiteral("laccess"),
@@ -82,10 +87,31 @@
             out << c.valueAt(recNo, c.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
         return out;
     }
+    // The names of the rows whose laccess is true, in the cursor's order: the whole of what is
+    // allowed, so that a right granted to a row the test did not think of is seen too.
+    QStringList granted(const char* alias) {
+        rt::Cursor& c = cursor(alias);
+        const int name = c.fieldIndex(QStringLiteral("cname"));
+        const int access = c.fieldIndex(QStringLiteral("laccess"));
+        QStringList out;
+        for (int recNo : c.visibleRecNos())
+            if (c.valueAt(recNo, access).toBool())
+                out << c.valueAt(recNo, name).toString().trimmed();
+        return out;
+    }
 
     rt::DataSession session;
     rt::Database* db = nullptr;
 };
+
+// The same for one of goApp's rights arrays: the names whose flag is true, in the array's order.
+template <typename Rights>
+QStringList grantedIn(const Rights& rights) {
+    QStringList out;
+    for (const auto& right : rights)
+        if (right.second) out << right.first;
+    return out;
+}
 
 int rows(rt::Cursor& c) {
     return int(c.visibleRecNos().size());
@@ -103,6 +129,8 @@
         {" qv ", {0, 14, 5, 10, 13}},
         {"QV' OR '1'='1", {0, 0, 0, 0, 0}},
         {"%", {0, 0, 0, 0, 0}},
+        // The last case leaves the catalogues empty: what follows the loop has to read QV again
+        // before it can change a flag.
         {"QV\"; DELETE FROM Bar; --", {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -112,8 +140,20 @@
             EXPECT_EQ(rows(cursor(kCatalogues[i])), c.rows[i]) << kCatalogues[i];
     }
     // A flag left in the buffer is dropped: the rows come as stored.
+    call("hs8commfpasswreque1", {rt::Value(QStringLiteral("QV"))});
+    const QStringList storedBars = granted("v_Bar");
+    const QStringList storedPads = granted("v_Pad");
     flags("v_Bar", {"Login"});
-    call("hs8commfpasswreque1", {rt::Value(QStringLiteral("QV"))});
+    // File gets the opposite of its stored flag, so that v_Pad has a change to drop as well.
+    flags("v_Pad", storedPads.contains(QStringLiteral("File")) ? QStringList{}
+                                                               : QStringList{"File"});
+    ASSERT_TRUE(cursor("v_Bar").hasPendingChanges());
+    ASSERT_TRUE(cursor("v_Pad").hasPendingChanges());
+    call("hs8commfpasswreque1", {rt::Value(QStringLiteral("QV"))});
+    EXPECT_FALSE(cursor("v_Bar").hasPendingChanges());
+    EXPECT_FALSE(cursor("v_Pad").hasPendingChanges());
+    EXPECT_EQ(granted("v_Bar"), storedBars);
+    EXPECT_EQ(granted("v_Pad"), storedPads);
     EXPECT_FALSE(cursor("v_Bar").value("laccess").toBool());
     // Fourteen rows again also shows that the DELETE text handed in above did not run against Bar.
     EXPECT_EQ(rows(cursor("v_Bar")), 14);
@@ -138,6 +178,9 @@
     EXPECT_EQ(goApp->abar.at(4), (std::pair<QString, bool>{"EXIT", true}));
     ASSERT_EQ(goApp->apad.size(), 5);
     EXPECT_EQ(goApp->apad.first(), (std::pair<QString, bool>{"FILE", true}));
+    // No bar or pad is allowed beyond those flagged above.
+    EXPECT_EQ(grantedIn(goApp->abar), (QStringList{"LOGIN", "EXIT"}));
+    EXPECT_EQ(grantedIn(goApp->apad), (QStringList{"FILE"}));
     ASSERT_EQ(goApp->abuttons.size(), 13);
     // A button's key joins the form name and the control name with a comma, all in capitals.
     EXPECT_EQ(goApp->abuttons.first().first, "CHANGEPASSWORDENTRYFORM,CMDDISCARD");
@@ -176,6 +219,42 @@
     EXPECT_FALSE(pads.value("laccess").toBool()); // File: a menu row, denied
     pads.goBottom();
     EXPECT_TRUE(pads.value("laccess").toBool()); // Help: no menu row
+    // No other bar or pad is allowed. The names are sorted, as only the set matters here.
+    QStringList allowedBars = granted("cBar");
+    allowedBars.sort();
+    EXPECT_EQ(allowedBars, (QStringList{"Contents", "Login", "Velkar"}));
+    EXPECT_EQ(granted("cPad"), (QStringList{"Help"}));
+}
+
+TEST_F(AdminHolders, WithoutMenuRowsTheBarsAndPadsKeepTheUsersFlags) {
+    call("hs8commfpasswreque1", {rt::Value(QStringLiteral("QV"))});
+    // v_Menu still holds the empty result it was opened with, so no prompt can be found in it.
+    ASSERT_EQ(rows(cursor("v_Menu")), 0);
+    flags("v_Bar", {"Login", "Contents"});
+    flags("v_Pad", {"File", "Help"});
+    call("hs8commfcsecuputac1");
+    call("hs8commfcsecuputac2");
+    EXPECT_EQ(column("cBar", "cname"), column("v_Bar", "cname"));
+    EXPECT_EQ(granted("cBar"), granted("v_Bar"));
+    EXPECT_EQ(column("cPad", "cname"), column("v_Pad", "cname"));
+    EXPECT_EQ(granted("cPad"), (QStringList{"File", "Help"}));
+}
+
+TEST_F(AdminHolders, WithoutTheirViewsNoEarlierBarsOrPadsAreLeftBehind) {
+    // The first calls have to give rows; otherwise there would be nothing that could be left
+    // behind.
+    call("hs8commfpasswreque1", {rt::Value(QStringLiteral("QV"))});
+    call("hs8commfcsecuputac1");
+    call("hs8commfcsecuputac2");
+    ASSERT_EQ(rows(cursor("cBar")), 14);
+    ASSERT_EQ(rows(cursor("cPad")), 5);
+    session.close(QStringLiteral("v_Bar"));
+    session.close(QStringLiteral("v_Pad"));
+    call("hs8commfcsecuputac1");
+    call("hs8commfcsecuputac2");
+    // Unlike cBaseRec, these two are still made, but empty.
+    EXPECT_EQ(rows(cursor("cBar")), 0);
+    EXPECT_EQ(rows(cursor("cPad")), 0);
 }
 
 TEST_F(AdminHolders, TheUserFormsHoldersLeaveTheirCursors) {
